The test for entering and leaving letter rows checks frame 10 one cell at a time, and a different handful of layers after each step. A row that wrongly loses its placement can go unnoticed. Each focus step should state the occupancy of all ten layers.

The test moves the focus between letter boxes and then reads `Busy` from single cells of frame 10, twelve comparisons over five focus steps. The layers it reads vary: 0, 1 and 2 after the click on `Letter(3)`, only 0 and 2 after the click on `Letter(1)`, only 4 after the click on `Letter(5)`. The rule under test is which rows lose their placement and which keep it, so a partial look leaves half of that rule unstated, and the reader has to piece the state together from repeated lines.

I want one comparison per step that covers the whole row of cells. A small helper, `BusyLayers`, joins the `Busy` value of every layer into a string, layer 0 first, and the test compares that with a literal. I prefer this to a helper that checks a single cell, because that would shorten the lines but keep the gaps. I also write the actual `Busy` value rather than a truth test, so the check stays as exact as the present comparison with `uint8_t{0}` or `uint8_t{1}`.

Suppose the click on `Letter(3)` also removed the placement in layer 5. The present lines read 0, 1, 0 from layers 0 to 2 and pass, and the following click on `SetButton` probably puts the placement back, which hides the fault. With the helper the string is "0101100000" against the expected "0101110000", so the comparison fails at that step and shows which layer differs. In the correct case, the Tab from row 1 to row 2 gives "0011110000", which includes the three values that the present lines check there.

The literals rest on layers 0 to 5 holding placements at frame 10 and layers 6 to 9 being empty, which I still have to check against the test's setup. Every value compared today must reappear at the same position in the string for its step. The checks on `RowCharacter` and `Key` around `SetButton` concern letters, not occupancy, so they stay as they are.

@@ -28,6 +28,12 @@
   TTrackBar* Slider() const { return editor->Find<TTrackBar>("FrameSlider"); }
   const TCell& Cell(int frame, int layer) const {
     return MainWindow()->Document.Project().Frames[static_cast<size_t>(frame)][static_cast<size_t>(layer)];
+  }
+  // The Busy of every layer at the frame, layer 0 first: "1010000000" when layers 0 and 2 are taken.
+  QString BusyLayers(int frame) const {
+    QString layers;
+    for (int layer = 0; layer < LayerCount; ++layer) layers += QString::number(Cell(frame, layer).Busy);
+    return layers;
   }
   // As keyboard recording places them: upper case.
   void Place(int frame, char key) { MainWindow()->Document.PlaceLetter(frame, static_cast<char>(std::toupper(key))); }
@@ -203,26 +209,19 @@
     QVERIFY(Activate(LayersDialog()));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Letter(1)));  // the first row has the focus
     QTest::mouseClick(Letter(3), Qt::LeftButton);  // row 1 is left, row 3 entered: both remove
-    QCOMPARE(Cell(10, 0).Busy, uint8_t{0});
-    QCOMPARE(Cell(10, 1).Busy, uint8_t{1});
-    QCOMPARE(Cell(10, 2).Busy, uint8_t{0});
+    QCOMPARE(BusyLayers(10), QStringLiteral("0101110000"));
     QCOMPARE(Letter(3)->RowCharacter(), 'A');  // the letters stay for "Set"
     Button("SetButton")->click();
     QCOMPARE(Cell(10, 0).Key, 'A');
     QCOMPARE(Cell(10, 2).Key, 'A');
     QTest::mouseClick(Letter(1), Qt::LeftButton);  // row 3 is left and row 1 entered: neither removes
-    QCOMPARE(Cell(10, 0).Busy, uint8_t{1});
-    QCOMPARE(Cell(10, 2).Busy, uint8_t{1});
+    QCOMPARE(BusyLayers(10), QStringLiteral("1111110000"));
     QTest::keyClick(Letter(1), Qt::Key_Tab);  // row 1 is left, row 2 entered
-    QCOMPARE(Cell(10, 0).Busy, uint8_t{0});
-    QCOMPARE(Cell(10, 1).Busy, uint8_t{0});
-    QCOMPARE(Cell(10, 2).Busy, uint8_t{1});
+    QCOMPARE(BusyLayers(10), QStringLiteral("0011110000"));
     QTest::mouseClick(Letter(5), Qt::LeftButton);  // row 5, like row 1, removes only on leaving
-    QCOMPARE(Cell(10, 4).Busy, uint8_t{1});
+    QCOMPARE(BusyLayers(10), QStringLiteral("0011110000"));
     QTest::mouseClick(Letter(6), Qt::LeftButton);
-    QCOMPARE(Cell(10, 3).Busy, uint8_t{1});
-    QCOMPARE(Cell(10, 4).Busy, uint8_t{0});
-    QCOMPARE(Cell(10, 5).Busy, uint8_t{0});
+    QCOMPARE(BusyLayers(10), QStringLiteral("0011000000"));
   }
 
   void thePlayBoxesSilencePlaybackButNotTheExport() {
